In the list of places found, a row often doesn't show the text that was found. A long article title pushes it off the row, a hit late in a long title is cut off, and so is a hit late in a line outside every article. Each row should show the hit, or its start if it is too long. The title may be shortened with "..." to make room, and an indented line should start at its first word when the hit then fits.

The packet's own list should also say underneath how many places and sections it holds, and whether find stopped with more left.

A row in this list has one job: to let the reader judge a place without opening it. For that, the row has to contain the text that was found. `FoundEntry` builds the row from left to right (date, section, title, part of the line) and cuts the result to `width` at the end. Whatever comes last pays for everything before it, and the part that holds the hit comes last.

For an article whose hit is in its text, `AroundTheHit` receives only the columns that the section name and the title leave over. Take width 70, the section "Headlines", no date, a title of 52 characters, and "Denver" at byte 30 of its line. Section, gap and title take 63 columns, so the room is 70 - 63 - 2 = 5. The excerpt starts eight bytes before the hit, at byte 22, and the final cut keeps five bytes of it. The reader sees bytes 22 to 26 of the line and nothing of "Denver".

A hit in the title has no excerpt at all, because the code relies on the title to show it. That holds only while the hit lies within the columns the title gets. With "Headlines" in front, the title gets 59 columns, so a hit at byte 64 of a 75-character title is cut away with the title's tail.

The line outside every article has a plainer mistake. The room is computed from `entry.size()` inside the same expression that appends the section name, so the section is not in `entry` yet and its columns are not counted. Without a date the room comes out as 68 at width 70, although "Headlines" and its gap leave 59. A six-letter hit at byte 58 ends at 64, which passes the check against 68, so the line is shown from its start and only the first letter of the hit survives the cut.

I fix that last case by putting the section and its gap into `entry` first and computing `room` once from what is really there. Both kinds of place then work from the same number. In the example the room is 59, the hit's end at 64 exceeds it, and the excerpt starts at byte 50. The hit then stands at bytes 19 to 24 of the row, whole and with eight bytes of context before it.

For articles I let the title give way, but only when it has to. `TitleRoom` keeps the whole title whenever the title, the gap and the hit fit together. Otherwise it reserves the hit's length plus eight columns on each side for the excerpt and gives the title the rest. In the 52-character example, 52 + 2 + 6 is 60 against a room of 59, so the title gets 59 - 24 = 35 columns: 32 characters and "...". The excerpt gets 22 columns and starts at byte 22, which shows "Denver" whole with context on both sides.

A title hit past the room takes the same path. I considered showing only the stretch of the title around the hit, but then the row would lose the title's beginning, which is how the reader recognises the article. Showing the shortened start and then the part that holds the hit keeps both, and it needs no second layout. A title hit that fits the room still shows the title alone, as now.

Giving the excerpt a fixed share of every row would be simpler, but it would shorten titles in rows that read well today. Widening the list does not help either, since a longer title would bring the problem back. Testing whether the hit fits limits the change to the rows that fail.

`AroundTheHit` needs care of its own. Its lead of eight columns is fixed today, so a room smaller than the hit plus eight cuts the end of the hit even though the hit alone would fit. I make the lead the smaller of eight and what the hit leaves of the room. When the hit is longer than the room, the lead becomes zero and the row shows the beginning of the hit, which is the best that space allows.

Indentation has to be part of the same decision. The present code compares the hit's end with the room before dropping leading blanks, so an indented line can be started in its middle although it would show the hit once the blanks are gone. I compare from the first character that is not a blank. Such a line now starts at its first word, which is a small visible difference and reads better.

Narrow widths must stay safe. `TitleRoom` never cuts a title below twelve columns, so the cut mark always has some title in front of it, and every subtraction is guarded against going below zero. The final cut to `width` stays as the last word, so a very small width still gives a row no longer than asked. A refused packet's row keeps its text and gets no section in front.

The second need concerns completeness. The search of every packet prints a line under its list and says when it stopped at the cap, while the branch for the unpacked packet goes straight to `PickList` and prints nothing. `ReadingState::Found` has a `capReached` flag, which the find in the packet fills in, and nothing in this branch tells the reader about it. A list cut short there looks complete.

I therefore print a summary on the same row, such as "12 places in 3 sections", with "; stopped there, the packet holds more" when the flag is set. Clearing and printing the row moves into one helper that `ShowProgress` also uses, and the progress wording stays as it is. Counting sections needs no set: `FindInPacket` is documented to give hits in the order of the section table, so each change of section number starts a new section. The summary is printed inside the loop, because the screen is cleared on every pass.

Tests should pin the three failing rows by value: the 52-character title, the hit at byte 64 of a long title, and the line with its hit at byte 58. Each should contain the found text and be at most 70 long. Beside them I want a short title with a short line that gives the same row as before, an indented line whose hit fits only without its blanks, and a hit longer than its share that shows its beginning. For the summary, one place in one section checks the singular, and a state with `capReached` set checks the ending.

@@ -1,9 +1,13 @@
 // Find in the packet: the question asked from the section list or the article list, the list of
-// places found, and each place opened: an article in the article window at its first occurrence,
-// a line outside every article in the text viewer at the line.
-
+// places found (the text found in view on each row, and a line under the list that sums it up),
+// and each place opened: an article in the article window at its first occurrence, a line outside
+// every article in the text viewer at the line.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/capitals.h"
@@ -34,6 +38,13 @@
 constexpr int kViewerRows = 20;
 constexpr int kViewerWidth = 70;
 
+// How a row of the list shares its columns: the blanks between its parts, the mark of a title cut
+// short, the columns of a line shown beside a hit, and the least a title is cut to.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kBesideTheHit = 8;
+constexpr std::size_t kShortestTitle = 12;
+
 std::string SectionName(int number) {
   const auto section = SectionNumbered(number);
   return section ? std::string(section->viewTitle) : std::string();
@@ -50,16 +61,47 @@
   return text;
 }
 
-// The part of a hit's line that shows it: from a little before the hit when the line is long.
+// The part of a hit's line that shows it in `room` columns: the line from its first character that
+// is no blank, or from a little before the hit when the hit would not fit so. A hit longer than
+// the room is shown from its start.
 std::string AroundTheHit(const FindHit& hit, std::size_t room) {
-  std::string_view text = hit.text;
-  const std::size_t lead = 8;
-  std::size_t from = 0;
-  if (hit.span.start + hit.span.length > room) from = hit.span.start > lead ? hit.span.start - lead : 0;
-  text.remove_prefix(std::min(from, text.size()));
-  const auto first = text.find_first_not_of(' ');
-  if (first != std::string_view::npos && from == 0) text.remove_prefix(first);
-  return std::string(text);
+  const std::string_view text = hit.text;
+  const std::size_t start = hit.span.start;
+  const std::size_t length = hit.span.length;
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t from = first;
+  if (start + length > first + room) {
+    const std::size_t lead = std::min(kBesideTheHit, room > length ? room - length : 0);
+    from = std::max(first, start > lead ? start - lead : 0);
+  }
+  return std::string(text.substr(std::min(from, text.size()), room));
+}
+
+// The title in `room` columns: whole, or its start and the mark of the cut.
+std::string TitleIn(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  std::string_view start = title.substr(0, room - std::min(room, kCutMark.size()));
+  start = start.substr(0, start.find_last_not_of(' ') + 1);
+  return std::string(start) + std::string(kCutMark);
+}
+
+// The columns the title may take of the `room` it shares with the part of the line that holds the
+// hit: all it needs while the hit fits beside it, else what the hit and its surroundings leave.
+std::size_t TitleRoom(const FindHit& hit, std::size_t room) {
+  const std::size_t whole = hit.title.size();
+  if (whole + kGap.size() + hit.span.length <= room) return whole;
+  const std::size_t wanted = kGap.size() + hit.span.length + 2 * kBesideTheHit;
+  return std::max(kShortestTitle, room > wanted ? room - wanted : 0);
+}
+
+// An article in `room` columns: its title, and the part of the line that holds the hit unless the
+// title shows the hit itself.
+std::string ArticleInRow(const FindHit& hit, std::size_t room) {
+  const std::size_t endInLine = hit.textStart + hit.span.start + hit.span.length;
+  if (hit.InTitle() && endInLine <= room) return hit.title;
+  std::string row = TitleIn(hit.title, TitleRoom(hit, room));
+  row += kGap;
+  return row + AroundTheHit(hit, room > row.size() ? room - row.size() : 0);
 }
 
 }  // namespace
@@ -67,16 +109,21 @@
 std::string FoundEntry(const FindHit& hit, std::size_t width, bool withDate) {
   std::string entry;
   if (withDate) entry = PacketDate(hit.packetTime) + " ";
+  if (hit.kind != HitKind::kRefused) {
+    entry += SectionName(hit.section);
+    entry += kGap;
+  }
+  // What the date and the section leave of the row.
+  const std::size_t room = width > entry.size() ? width - entry.size() : 0;
   switch (hit.kind) {
     case HitKind::kRefused:
       entry += hit.archive + " refused: " + hit.reason;
       break;
     case HitKind::kArticle:
-      entry += SectionName(hit.section) + "  " + hit.title;
-      if (!hit.InTitle()) entry += "  " + AroundTheHit(hit, width > entry.size() + 2 ? width - entry.size() - 2 : 0);
+      entry += ArticleInRow(hit, room);
       break;
     case HitKind::kLine:
-      entry += SectionName(hit.section) + "  " + AroundTheHit(hit, width > entry.size() + 2 ? width - entry.size() - 2 : 0);
+      entry += AroundTheHit(hit, room);
       break;
   }
   if (entry.size() > width) entry.resize(width);
@@ -152,7 +199,13 @@
 
 namespace {
 
-constexpr int kProgressRow = 24;
+constexpr int kUnderTheListRow = 24;
+
+// The one line under the list, in place of the one before it.
+void PrintUnderTheList(ui::Console& console, const std::string& line) {
+  ui::PrintAt(console, kUnderTheListRow, 0, ui::kBlue, ui::kCyan, std::string(ui::kScreenCols, ' '));
+  ui::PrintAt(console, kUnderTheListRow, 0, ui::kBlue, ui::kCyan, line);
+}
 
 // The line under the list of every packet's places: how far the search is.
 void ShowProgress(ui::Console& console, const ReadingState::Found& found) {
@@ -165,8 +218,27 @@
   } else if (p.done && p.packetsSearched < p.packetsInAll) {
     line += "; stopped";
   }
-  ui::PrintAt(console, kProgressRow, 0, ui::kBlue, ui::kCyan, std::string(ui::kScreenCols, ' '));
-  ui::PrintAt(console, kProgressRow, 0, ui::kBlue, ui::kCyan, line);
+  PrintUnderTheList(console, line);
+}
+
+// "1 place", "12 places".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The line under the list of the unpacked packet's places: how many there are, in how many
+// sections, and whether the find stopped before the packet's end.
+void ShowSummary(ui::Console& console, const ReadingState::Found& found) {
+  // The places come section by section, so each change of section is a new one.
+  std::size_t sections = 0;
+  int last = 0;
+  for (const FindHit& hit : found.hits) {
+    if (hit.section != last) ++sections;
+    last = hit.section;
+  }
+  std::string line = Counted(found.hits.size(), "place") + " in " + Counted(sections, "section");
+  if (found.capReached) line += "; stopped there, the packet holds more";
+  PrintUnderTheList(console, line);
 }
 
 // What came in since the last look: the new places (as entries too) and the progress.
@@ -226,6 +298,7 @@
                                        kFoundWidth, title, growth)
                    .choice;
     } else {
+      ShowSummary(console, found);
       choice = ui::PickList(console, kFoundCorner, ListStyle(settings), entries, kFoundRows, kFoundWidth,
                             title, ui::Marking::kNone, ui::EscKey::kLeaves)
                    .choice;
